A drag or a keyboard move of the plot is all or nothing. When the full distance cannot be shown, the picture stays where it is, even if only one axis has met its limit or a shorter distance would still fit. A diagonal drag against the y limit therefore blocks x as well.

Such a move should go as far as it can on each axis, in whole pixels or tenths, and still answer "더 옮길 수 없습니다". Moves that fit completely, and moves of which no part can be shown, should behave as they do today.

Both move gestures finish in a single expression. dragBy passes the ranges from draggedBy to requestShown, and moveByTenths does the same with the ranges from movedByTenths. Each call makes one check on one destination, so the answer covers the whole distance on both axes together.

Inside requestShown the check is the fit that roundedView reports. Faithful passes for every gesture, Coarse passes for everything except a zoom in, and any other fit goes to the switch that picks the refusal text. The fit describes the view as a whole. If y alone is Unplaceable, the result is the same as if both axes were out of reach, and the x part of the drag is lost.

An example shows the cost. Take a picture of 400 by 200 pixels with x from -10 to 10 and y from 1.0737417 to 1.0737418, and let the tallest image height also be 200. One row is then 5E-10 in y, so the top edge lies about 2147483600 rows from y = 0. The drawing cannot place a point 2^31 = 2147483648 rows away, which leaves fewer than 48 rows of room.

Now call dragBy(30, 60). The exact destination is x from -11.5 to 8.5, with the top of y at 1.07374183, about 2147483660 rows from zero. That view is Unplaceable, so under the present lines nothing is requested: x does not move by its 30 columns, and y does not use the room it still has. The user has to drag exactly sideways, or in smaller steps, to get what the picture could have shown.

A zoom already treats a limit more kindly. The declaration of TraceModel says that a zoom of several steps keeps the steps that can be shown, and GestureAnswer describes its refusal as the reason why (part of) a gesture cannot be shown. A move that requests a shorter distance and still carries the refusal therefore fits a form of answer that already exists. I need no new field and no new text.

I keep the whole move as the first attempt. If it passes, dragBy and moveByTenths return the answer of requestShown directly, so a move that fits gives the same ranges as now. This order also matters for a view that is itself beyond a limit, for instance because it was typed that way. A long move can lead out of such a view even when every shorter one would fail, and searching upwards from zero would miss it.

Only after a refusal do I look for the part that fits. partOfMove takes x first, with y unmoved, and then y with the x distance already settled. The limits belong to single axes: a range collapses or overflows on its own, and unplaceable rows concern y alone. The order should therefore make no difference in practice. I prefer this to trying just "x alone" and "y alone", because those two attempts would still drop a fast vertical drag that overshoots the limit by a few rows.

The distance along one axis comes from furthest, which halves the gap between a count that fits and one that does not. This relies on a limit staying passed further along the same direction, which holds when the ends move steadily away from the showable region. Counting pixel by pixel would give the same result, but it would call roundedView once for each pixel of a long drag. Scaling the drag by a fraction would be no simpler and would leave distances that are not whole pixels.

In the example, furthest accepts all 30 columns at once. For the rows it refuses 60, accepts 30 and 45, refuses 52 and 48, and then accepts 46 and 47. The requested view is x from -11.5 to 8.5 and y from 1.0737417235 to 1.0737418235, whose top edge lies about 2147483647 rows from zero. The answer has requested set to true and still carries "더 옮길 수 없습니다".

Two cases must not turn into empty requests. If both counts end at zero, partOfMove returns nothing, because rounding an unmoved view could still shorten its typed digits and look like a change. The other case is a Coarse view, where 15 digits can round a short move back to the ranges it started from. I compare the part with picture.ranges() and treat equality as no move. In both cases the refusal goes out with requested false, as it does today. A single refused tenth such as moveByTenths(1, 0) ends there too, since there is no whole step between zero and one.

The refusal needs some care with screen readers. Each pointer movement of a drag can call dragBy, and a drag that slides along a limit must not announce the same sentence every time. Requesting the part through accept would probably clear the remembered refusal, since m_refusalTold is declared as the refusal told since the last ranges asked for. I therefore set m_requested directly and return the answer that requestShown has already produced. Its tell flag then reflects what was told before this gesture, and the refusal should remain in place to appear as the notice when the view is shown.

The test for an acceptable fit is now needed in two places, so I move it into showableView, with a flag that says whether a Coarse view is allowed. requestShown passes gesture != Gesture::ZoomIn for that flag, which is the condition it has now, and the search passes true because it serves moves only. These helpers are free functions next to inside, so the class declaration stays as it is.

The graph window passes the result of dragBy to answerGesture. It will now receive a move that is both requested and refused, a combination that a partly shown zoom probably produces already. What still has to be checked is how the window tracks the pointer after such an answer. If it measures from the last position, the undone rows are simply lost, so the grabbed point slips under the pointer at the limit.

A test should pin down the example: after dragBy(30, 60), rangesAhead shows x from -11.5 to 8.5, y has moved up by less than 48 rows, and the refusal text is present. Repeating the drag should still move x, with tell false the second time. I would also repeat it with only a vertical distance at the limit, and expect requested to be false and the ranges to stay unchanged. Finally, a diagonal moveByTenths with one axis at its limit should move the other axis by its full tenth.

@@ -1,5 +1,6 @@
 // TraceModel's gestures: the ranges they ask for, rounded and checked before they are asked
-// for, their showing, and what is told of the view once it settles.
+// for, how far a move goes that meets a limit, their showing, and what is told of the view once
+// it settles.
 
 #include "graph/analysis/tracemodel.h"
 
@@ -19,6 +20,60 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+// The exact ranges of a gesture on the picture `state` as the fields will hold them; none when
+// that view cannot be shown. coarseAllowed: whether an end may lie more than half a pixel off
+// because 15 digits hold it no nearer.
+std::optional<PlotRanges> showableView(
+    const PlotRanges &exact, const PlotState &state, int tallestHeight, bool coarseAllowed)
+{
+    const RoundedView view
+        = roundedView(exact, state.ImageWidth, state.ImageHeight, tallestHeight);
+    if (view.fit == ViewFit::Faithful || (coarseAllowed && view.fit == ViewFit::Coarse))
+        return view.ranges;
+    return std::nullopt;
+}
+
+// The most of `wanted` steps, in its direction, that canShow allows; 0 when it allows none.
+// All of them are tried first, then the limit is found by halving: once passed, it stays
+// passed further on.
+template <typename CanShow>
+int furthest(int wanted, const CanShow &canShow)
+{
+    if (wanted == 0 || canShow(wanted))
+        return wanted;
+    int shown = 0;
+    int refused = wanted;
+    while (std::abs(refused - shown) > 1) {
+        const int middle = shown + (refused - shown) / 2;
+        if (canShow(middle))
+            shown = middle;
+        else
+            refused = middle;
+    }
+    return shown;
+}
+
+// The view of a move that cannot be shown whole, taken as far as it can be on each axis by
+// itself; none when no part of it leads away from the picture's ranges. movedBy(x, y) gives the
+// exact ranges after that many steps (pixels or tenths) on each axis.
+template <typename MovedBy>
+std::optional<PlotRanges> partOfMove(const PlotState &picture, int tallestHeight, int xSteps,
+    int ySteps, const MovedBy &movedBy)
+{
+    const auto viewAfter = [&](int x, int y) {
+        return showableView(movedBy(x, y), picture, tallestHeight, true);
+    };
+    const int x = furthest(xSteps, [&](int steps) { return viewAfter(steps, 0).has_value(); });
+    const int y = furthest(ySteps, [&](int steps) { return viewAfter(x, steps).has_value(); });
+    if (x == 0 && y == 0)
+        return std::nullopt;
+    const std::optional<PlotRanges> part = viewAfter(x, y);
+    // A short move of a coarse view may round back to where it started.
+    if (part == picture.ranges())
+        return std::nullopt;
+    return part;
+}
+
 } // namespace
 
 std::optional<PlotRanges> TraceModel::rangesAhead() const
@@ -44,12 +99,10 @@
 GestureAnswer TraceModel::requestShown(const PlotRanges &exact, Gesture gesture)
 {
     const PlotState &state = m_plot.state();
-    const RoundedView view
-        = roundedView(exact, state.ImageWidth, state.ImageHeight, m_view.tallestImageHeight());
-    const bool shown = view.fit == ViewFit::Faithful
-        || (view.fit == ViewFit::Coarse && gesture != Gesture::ZoomIn);
-    if (shown)
-        return accept(view.ranges);
+    const std::optional<PlotRanges> view = showableView(
+        exact, state, m_view.tallestImageHeight(), gesture != Gesture::ZoomIn);
+    if (view)
+        return accept(*view);
     switch (gesture) {
     case Gesture::ZoomIn:
         return refuse("더 확대할 수 없습니다");
@@ -132,12 +185,25 @@
     return zoomAbout(*ranges, x, y, steps);
 }
 
+// A move that meets a limit goes as far as it can on each axis, and its answer keeps the
+// refusal of the rest. That part is asked for without accept, so that the refusal is shown with
+// the view and is not told anew at every pixel of a drag along the limit.
 GestureAnswer TraceModel::dragBy(int columns, int rows)
 {
     const std::optional<PlotRanges> ranges = rangesAhead();
     if (!ranges)
         return {};
-    return requestShown(draggedBy(m_plot.state().showing(*ranges), columns, rows), Gesture::Move);
+    const PlotState picture = m_plot.state().showing(*ranges);
+    const auto dragged = [&picture](int x, int y) { return draggedBy(picture, x, y); };
+    GestureAnswer answer = requestShown(dragged(columns, rows), Gesture::Move);
+    if (answer.requested)
+        return answer;
+    if (const std::optional<PlotRanges> part
+        = partOfMove(picture, m_view.tallestImageHeight(), columns, rows, dragged)) {
+        m_requested = part;
+        answer.requested = true;
+    }
+    return answer;
 }
 
 GestureAnswer TraceModel::moveByTenths(int xTenths, int yTenths)
@@ -145,7 +211,17 @@
     const std::optional<PlotRanges> ranges = rangesAhead();
     if (!ranges)
         return {};
-    return requestShown(movedByTenths(*ranges, xTenths, yTenths), Gesture::Move);
+    const PlotState picture = m_plot.state().showing(*ranges);
+    const auto moved = [&ranges](int x, int y) { return movedByTenths(*ranges, x, y); };
+    GestureAnswer answer = requestShown(moved(xTenths, yTenths), Gesture::Move);
+    if (answer.requested)
+        return answer;
+    if (const std::optional<PlotRanges> part
+        = partOfMove(picture, m_view.tallestImageHeight(), xTenths, yTenths, moved)) {
+        m_requested = part;
+        answer.requested = true;
+    }
+    return answer;
 }
 
 GestureAnswer TraceModel::requestDefaultRanges()
